The agent admin tests let several wiring mistakes through. The button checks edit only the first agent of the list, so a card that always targets that agent would still pass. The cards' absence outside edit mode rests on one heading id. A limit text kept from one agent to the next is never applied, and the shared-caches test ends before any cached value changes. The trace helper's detail text and its cleaning for display go unchecked too. Please extend the tests to pin these behaviours down, keeping every present check and leaving the program as it is.

The admin cards act on whichever agent is being edited, so the agent id in each command matters more than any other field. The button test edits "a1", and its last check expects "a1" in the LoadAgentTraces command. Since set_agents puts "a1" first, a card that took the first entry of the list instead of the edited one would send exactly the same id. The test cannot tell the two apart.

The helper test has the same blind spot. It passes the literal "a1" to agent_limits_command and compares the result with an expected command that also carries "a1". An implementation that hard-coded that id would pass. I want the id to come from the case itself, so that a row can name another agent without a further column in the table.

Three more rows put "7" into one limit text at a time, with the other two texts empty and "a2" as the agent. For the input "", "", "7" with enabled false, the expected command has no token limit, no call limit, a cost limit of 7.0 and the id "a2". Under the present call the result would carry "a1" and could not equal that expectation, so the call has to change together with the rows.

On the screen side I prefer a separate test that edits "a2" over turning the existing button test into a parameterised one. A parameterised test would repeat the whole click path for both agents and learn little beyond the id. A separate test can also leave the checkboxes alone, which covers something the existing path does not aim at, namely what an untouched card sends.

The expected defaults follow from what is already known. The limits box is unticked by a click in the existing test, so it starts ticked, and untouched it must send true. For the capabilities and the public config I expect false for the untouched boxes. The click path that remains in place toggles the attachments box and the public box on, so they start off.

I collect the commands of the "a2" test once and then pick them out by kind. The fixture's sent_of drains the channel on each call, so calling it once per kind after all the clicks would lose every command after the first call. Calling of_kind on a single result of sent() avoids that. Comparing whole vectors also fails if a button sends its command twice.

The origins text is typed just before "Apply public config" is clicked, not at the start. I do not know whether that button accepts an empty origins list, and this test should not depend on it. Typing "*" gives the expected command one origin and keeps the check about the agent id and the flags.

The edit-mode check has a weakness of its own. It only asserts that "agent_admin_heading" is absent on the New agent tab. An absence check on one id passes just as well when the id is misspelled or renamed, because nothing there shows that the id is ever drawn. I want the same list of ids to be checked as present during the edit and as absent around it.

That becomes its own test with three stages: the New agent tab before any edit, the edit of "a1", and the screen after "Cancel Edit". The list holds the limits card, the usage and traces texts and the three Apply buttons. The heading check stays as it is, because I would be guessing if I also asserted that its id is recorded during an edit. The last stage is new ground, since cards that linger after a cancel would still offer commands for an agent nobody is editing.

The shared-caches test stops at the check that the typed limit "900" survives the move from agent one to agent two. That shows the text is kept, but not that it is used. Clicking "Apply limits" at that point must send a token limit of 900, no other limits, the id "a2" and enabled true. This ties the stored text, the parser and the edited agent together in one check.

The same test is named CachesAreSharedAcrossAgentsUntilRefreshed, yet it ends before anything is refreshed. The rows header says the cards read their caches once per change, so a stale row is the likely failure here. After writing a second usage value with 6 tokens and 2 calls, the line must read "today  ·  tokens 6  ·  calls 2  ·  cost $0.000000". I write the state directly instead of clicking Refresh, because no worker runs in the fixture to answer the click.

For the traces I replace the single item with two. The row "agent_trace_1" must be absent before the write and present after it, which shows that the row count follows the cache and not just the text of the first row. The second item has no status, so its label is "· ? · 3 tokens". The fixture's state() moves the panel version on every access, so the write counts as a change.

The trace helper fills a detail string, and the header documents its form, but the ten-row test looks only at the separate fields. Row 0 has no status and a token count of 0, so its detail must be "· ? · 0 tokens", while row 9 gives "· ok · 9 tokens". I also check the undamaged neighbours, such as "t0" in row 0, because the comment there promises that each field falls back on its own.

The header also promises texts without control characters and of bounded length. A new case feeds one item with the bytes 0x01 and 0x1b in its texts, and another whose texts are 1 << 20 characters long. I do not assert what replaces a control character or where the cut falls, since neither is stated. It is enough that the two bytes are gone, that "ok" survives in the status, and that every text is shorter than the input.

@@ -33,10 +33,15 @@
         {"", "", "", true, {std::nullopt, std::nullopt, std::nullopt, "a1", true}},
         {"1,000", "+20", "$$2.5", false, {std::nullopt, 20, 2.5, "a1", false}},
         {" 5000 ", "x", "abc", true, {5000, std::nullopt, std::nullopt, "a1", true}},
+        // One text at a time fills its own limit only, here for another agent.
+        {"7", "", "", true, {7, std::nullopt, std::nullopt, "a2", true}},
+        {"", "7", "", true, {std::nullopt, 7, std::nullopt, "a2", true}},
+        {"", "", "7", false, {std::nullopt, std::nullopt, 7.0, "a2", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tokens) + "|" + c.calls + "|" + c.cost);
-        EXPECT_EQ(agent_limits_command(c.tokens, c.calls, c.cost, c.enabled, "a1"), c.expected);
+        EXPECT_EQ(agent_limits_command(c.tokens, c.calls, c.cost, c.enabled, c.expected.agent_id),
+                  c.expected);
     }
 }
 
@@ -91,11 +96,35 @@
     EXPECT_EQ(rows[2].created_at, "?");
     EXPECT_EQ(rows[9].created_at, "t9");
     EXPECT_EQ(rows[9].token_count, "9");
+    // The fields beside a damaged one keep their values, and the detail is made of what the row
+    // shows, fallbacks included.
+    EXPECT_EQ(rows[0].created_at, "t0");
+    EXPECT_EQ(rows[2].token_count, "2");
+    EXPECT_EQ(rows[0].detail, "· ? · 0 tokens");
+    EXPECT_EQ(rows[1].detail, "· ok · 0 tokens");
+    EXPECT_EQ(rows[9].detail, "· ok · 9 tokens");
     EXPECT_TRUE(agent_trace_rows(std::nullopt).empty());
     // No payload, an "items" that is not an array, or a root that is not an object each give no
     // rows.
     EXPECT_TRUE(agent_trace_rows(Json{{"items", Json::object()}}).empty());
     EXPECT_TRUE(agent_trace_rows(Json::array()).empty());
+}
+
+TEST(AgentAdmin, TraceTextsAreCleanedToDraw) {
+    const std::string endless(1u << 20, 'x');
+    Json items = Json::array();
+    items.push_back({{"created_at", "\x01t0"}, {"status", "ok\x1b"}, {"token_count", 1}});
+    items.push_back({{"created_at", endless}, {"status", endless}, {"token_count", 2}});
+    const auto rows = agent_trace_rows(Json{{"items", items}});
+    ASSERT_EQ(rows.size(), 2u);
+    // What stands in for a control character and where a long text is cut are left open.
+    for (const auto& row : rows) {
+        for (const std::string* text : {&row.created_at, &row.status, &row.detail}) {
+            EXPECT_EQ(text->find_first_of("\x01\x1b"), std::string::npos);
+            EXPECT_LT(text->size(), endless.size());
+        }
+    }
+    EXPECT_NE(rows[0].status.find("ok"), std::string::npos);
 }
 
 class AgentAdminCards : public screens_tests::AgentsScreenBase {
@@ -112,13 +141,33 @@
     }
 };
 
-TEST_F(AgentAdminCards, OnlyInEditModeAndEachButtonSendsItsCommand) {
-    set_agents({agent("a1", "One"), agent("a2", "Two")});
+TEST_F(AgentAdminCards, DrawnOnlyWhileAnAgentIsEdited) {
+    set_agents({agent("a1", "One"), agent("a2", "Two")});
+    // The same ids are looked for in every stage, so a renamed one fails during the edit instead
+    // of passing as absent.
+    const std::vector<std::string> ids = {"agent_limits_a1",   "agent_usage_text",
+                                          "agent_traces_text", "Apply limits",
+                                          "Apply capabilities", "Apply public config"};
+    const auto expect_drawn = [&](bool drawn, const char* stage) {
+        for (const auto& id : ids)
+            EXPECT_EQ(ui.find(id).has_value(), drawn) << id << " " << stage;
+    };
     app->agents_screen.agents_tab = 1;
     ui.frames(2);
     // The New agent tab without an edit draws none of the admin cards.
     EXPECT_FALSE(ui.find("agent_admin_heading"));
-
+    expect_drawn(false, "before the edit");
+
+    edit("a1");
+    expect_drawn(true, "during the edit");
+
+    ASSERT_TRUE(ui.click("Cancel Edit"));
+    ui.frames(3);
+    expect_drawn(false, "after the edit");
+}
+
+TEST_F(AgentAdminCards, EachButtonSendsItsCommand) {
+    set_agents({agent("a1", "One"), agent("a2", "Two")});
     edit("a1");
     ASSERT_TRUE(ui.find("agent_limits_a1"));
     ASSERT_TRUE(ui.click("agent_limits_enabled"));  // untick
@@ -148,6 +197,31 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(ordyn_velk::get_if<cmd::LoadAgentUsage>(&commands[0])->agent_id, "a1");
     EXPECT_EQ(ordyn_velk::get_if<cmd::LoadAgentTraces>(&commands[1])->agent_id, "a1");
+}
+
+TEST_F(AgentAdminCards, CommandsNameTheEditedAgentAndUntouchedBoxes) {
+    set_agents({agent("a1", "One"), agent("a2", "Two")});
+    // The second agent of the list: a card that took the first one would send "a1".
+    edit("a2");
+    ASSERT_TRUE(ui.click("Apply limits"));
+    ASSERT_TRUE(ui.click("Apply capabilities"));
+    type_into("agent_public_origins", "*");
+    ASSERT_TRUE(ui.click("Apply public config"));
+    ASSERT_TRUE(ui.click("Refresh##agent_usage"));
+    ASSERT_TRUE(ui.click("Refresh##agent_traces"));
+    // Read once, as reading empties the channel. No box was clicked, so only the limits are on.
+    const auto all = sent();
+    EXPECT_EQ(screens_tests::of_kind<cmd::SetAgentLimits>(all),
+              (std::vector<cmd::SetAgentLimits>{
+                  {std::nullopt, std::nullopt, std::nullopt, "a2", true}}));
+    EXPECT_EQ(screens_tests::of_kind<cmd::SetAgentCapabilities>(all),
+              (std::vector<cmd::SetAgentCapabilities>{{"a2", false, false}}));
+    EXPECT_EQ(screens_tests::of_kind<cmd::SetAgentPublicConfig>(all),
+              (std::vector<cmd::SetAgentPublicConfig>{{"a2", {"*"}, false, false}}));
+    EXPECT_EQ(screens_tests::of_kind<cmd::LoadAgentUsage>(all),
+              (std::vector{cmd::LoadAgentUsage{"a2"}}));
+    EXPECT_EQ(screens_tests::of_kind<cmd::LoadAgentTraces>(all),
+              (std::vector{cmd::LoadAgentTraces{"a2"}}));
 }
 
 TEST_F(AgentAdminCards, CachesAreSharedAcrossAgentsUntilRefreshed) {
@@ -177,6 +251,27 @@
     // The typed limit lives in app->agent_admin and not per agent, so Cancel Edit and a second
     // edit keep it.
     EXPECT_EQ(app->agent_admin.agent_limits_tokens, "900");
+    // Applied now, the kept text goes to agent two.
+    ASSERT_TRUE(ui.click("Apply limits"));
+    EXPECT_EQ(sent_of<cmd::SetAgentLimits>(),
+              (std::vector<cmd::SetAgentLimits>{{900, std::nullopt, std::nullopt, "a2", true}}));
+
+    EXPECT_FALSE(ui.find("agent_trace_1"));
+    Json items = Json::array();
+    items.push_back({{"created_at", "2026-01-03"}, {"status", "ok"}, {"token_count", 8}});
+    items.push_back({{"created_at", "2026-01-02"}, {"token_count", 3}});
+    {
+        // New cache contents, as a refresh would leave them, replace what both cards show.
+        auto s = state();
+        s->agent_usage = Json{{"today", {{"token_count", 6}, {"call_count", 2}}}};
+        s->agent_traces = Json{{"items", items}};
+    }
+    ui.frames(2);
+    EXPECT_EQ(ui.find("agent_usage_text")->label,
+              "today  ·  tokens 6  ·  calls 2  ·  cost $0.000000");
+    EXPECT_EQ(ui.find("agent_trace_0")->label, "· ok · 8 tokens");
+    ASSERT_TRUE(ui.find("agent_trace_1"));
+    EXPECT_EQ(ui.find("agent_trace_1")->label, "· ? · 3 tokens");
 }
 
 }  // namespace
